The console line fuzz target reads only some results back, and it treats a rejection during that second read as a normal answer. If the parser refuses a word that json_quote has just written, or an int from std::to_string, the input still passes. Floats are checked only for being finite, paths only for the shape of their segments, and a line with arguments is never put together again. Please make text written from a parsed word, number, path or line with arguments read back to the same result, and count a ConsoleError there as a bug.

The target has a sound rule for fuzzed input: the parser may answer with a ConsoleError, and that is fine. The same rule is wrongly applied to text that the target itself writes from an accepted result. In check_numbers, parse_int(std::to_string(v), "value") sits inside the same try as the first parse_int, so a rejection of the second call lands in the empty catch. The call tokenize(json_quote(t.text)) in check_token has no catch of its own, so its ConsoleError travels up to the catch at the end of LLVMFuzzerTestOneInput, which then returns 0.

Take the word 007 as an example, assuming parse_int accepts leading zeros. It gives v equal to 7, and std::to_string writes "7". If parse_int returned 8 for "7", the present check would abort. If parse_int threw for "7", nothing would happen at all. With the new code both outcomes abort, and the second one prints its own message, "a written int is accepted". That distinction matters when someone triages a crash, because a refusal and a wrong value probably have different causes.

I put this into one small template, read_back, which runs a callable and turns a ConsoleError into a failed check. The alternative is to move each second read out of its try block, but then v and f need to outlive the block, along with a flag that says whether they were set. For check_token it would not help, since the catch there belongs to the caller. The helper keeps each read beside the value it confirms. The throw after check(false, what) is never reached, because check aborts, but it makes plain that this path returns no value.

Floats are the clearest missing case. The only condition today is that f is finite, so a parser and a formatter that disagree go unnoticed. The header for format_number promises the shortest exact form of a 32-bit value, with 0.7f printed as "0.7", so parse_float(format_number(f), "value") has to give f again. For the input 0.7 the present code checks finiteness and stops, while the new code also reads "0.7" back and compares. I use plain equality: NaN is already excluded by the check just before, and a negative zero that came back as positive zero would still compare equal, which I accept.

For paths I rebuild the text from the segments alone and parse that. Comparing the rebuilt text with the original would be too strict, because an index with leading zeros, if the parser allows one, is spelled differently and still means the same. PathSegment has a defaulted operator==, so comparing the segments vectors covers both name and index. The slash is added whenever the text so far is non-empty, which is safe because the segment names have already been checked as non-empty.

Opponent[1]/AI_Kite shows what this catches. Suppose the parser were off by one and gave index 2 for the first segment. The present checks pass, since both names are fine and text is unchanged. The rebuilt path would be Opponent[2]/AI_Kite, it would parse to index 3, and the comparison would fail. A parser that always dropped the index would still get through, because the rebuilt path would simply have no index either. That case belongs in a unit test with fixed expected values.

The last piece is the whole line. Single words are requoted on their own today, so nothing tests a quoted word next to its neighbours. I keep the line as written up to the first argument, which avoids guessing how the command word should be spelled, and then write the arguments one space apart. Quoted words go through json_quote and bare words are copied, since check_token already holds a bare word to its own source text. Lines without arguments are skipped, because there is nothing to write again.

For the line say   "a\u0041"   x # note, the first argument begins at offset 6, so the kept part is say with its three blanks. The rewritten line is say   "aA" x, without the comment. It must give the same command and two arguments, aA quoted and x bare. I compare text and quoted but not begin and end, because the spans legitimately move when escapes and blanks change.

The stricter reading relies on tokenize accepting every escape that json_quote produces, including those for control characters. Both are described as JSON-style, so this is probably already true, but it still has to be checked by running the target over a corpus with control bytes inside quotes. Seeds worth keeping are a quoted word with an escaped quote, a very large and a very small float, an indexed path with two segments, and a line that mixes bare and quoted words before a comment.

@@ -1,5 +1,6 @@
 // One console line through the parser: it either answers a ConsoleError or yields tokens
 // that agree with the text they came from. Any other exception or a crash is a bug.
+// Text written from what it yields must be accepted in turn and say the same thing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
   }
 }
 
+// Reads a text written from an accepted result: here a ConsoleError is a bug, not an answer.
+template <typename Read>
+auto read_back(Read read, const char* what) {
+  try {
+    return read();
+  } catch (const ConsoleError&) {
+    check(false, what);
+    throw;  // not reached: check aborts
+  }
+}
+
+// The path spelled from its segments alone.
+std::string path_text(const ObjPath& p) {
+  std::string text;
+  for (auto& s : p.segments) {
+    if (!text.empty()) text += '/';
+    text += s.name;
+    if (s.index) text += '[' + std::to_string(*s.index) + ']';
+  }
+  return text;
+}
+
 void check_token(std::string_view line, const Token& t) {
   check(t.begin < t.end && t.end <= line.size(), "token span inside the line");
   std::string_view src = line.substr(t.begin, t.end - t.begin);
@@ -28,19 +51,24 @@
     return;
   }
   // A quoted word says the same thing once quoted again.
-  auto again = tokenize(json_quote(t.text));
+  auto again = read_back([&] { return tokenize(json_quote(t.text)); }, "a quoted word is accepted");
   check(again.size() == 1 && again[0].quoted && again[0].text == t.text, "quoting round trip");
 }
 
 void check_numbers(const std::string& text) {
   try {
     int v = parse_int(text, "value");
-    check(parse_int(std::to_string(v), "value") == v, "int round trip");
+    int again = read_back([&] { return parse_int(std::to_string(v), "value"); },
+                          "a written int is accepted");
+    check(again == v, "int round trip");
   } catch (const ConsoleError&) {
   }
   try {
     float f = parse_float(text, "value");
     check(f == f && f - f == 0, "floats are finite");
+    float again = read_back([&] { return parse_float(format_number(f), "value"); },
+                            "a written float is accepted");
+    check(again == f, "float round trip");
   } catch (const ConsoleError&) {
   }
 }
@@ -51,7 +79,30 @@
     check(!p.segments.empty() && p.text == text, "a path has segments");
     for (auto& s : p.segments)
       check(!s.name.empty() && s.name.find('/') == std::string::npos, "segment names");
+    ObjPath again = read_back([&] { return parse_obj_path(path_text(p)); },
+                              "a written path is accepted");
+    check(again.segments == p.segments, "path round trip");
   } catch (const ConsoleError&) {
+  }
+}
+
+// The line with its arguments written afresh, one space apart, has the same words.
+void check_rewritten(std::string_view line, const Line& parsed) {
+  if (parsed.args.empty()) return;
+  // Up to the first argument the line stays as it was written.
+  std::string text(line.substr(0, parsed.args.front().begin));
+  for (size_t i = 0; i < parsed.args.size(); ++i) {
+    const Token& t = parsed.args[i];
+    if (i > 0) text += ' ';
+    text += t.quoted ? json_quote(t.text) : t.text;
+  }
+  auto again = read_back([&] { return parse_line(text); }, "a rewritten line is accepted");
+  check(again && again->command == parsed.command, "rewritten line keeps the command");
+  check(again->args.size() == parsed.args.size(), "rewritten line keeps the argument count");
+  for (size_t i = 0; i < parsed.args.size(); ++i) {
+    const Token& a = again->args[i];
+    const Token& b = parsed.args[i];
+    check(a.text == b.text && a.quoted == b.quoted, "rewritten line keeps the arguments");
   }
 }
 
@@ -76,6 +127,7 @@
     std::string all = parsed->raw(0);
     check(line.find(all) != std::string_view::npos, "raw text is part of the line");
     check(parsed->raw(parsed->args.size()).empty(), "raw past the end is empty");
+    check_rewritten(line, *parsed);
   } catch (const ConsoleError&) {
   }
   return 0;
